The first device test waits for an absolute frame count, although the device's frame count carries over from one opening to the next. If frames were already delivered earlier in the process, the test can close the device before the tones have been written, and it prints a wrong frame rate. Make its wait and its printed rate count from where the test starts.

The carry-over itself is also untested on the real device path. Add coverage that a generator is heard in the disk output, and that it keeps running with an unbroken frame index after the device is reopened at another rate and buffer size.

The wait in the first test compares `AudioDevice::DeliveredFrames()` with `kRate / 2`, which is 22050, so it assumes that the count is zero when the test begins. The contract of `AudioDevice` says otherwise: after `Close`, sources, generators and the frame count carry over to the next `Open`. The silent driver test already respects this, because it reads the count into `before` and waits for `before + 2048`. The first test should follow the same rule.

With a count of 0 at the start, the present condition works: the loop runs until at least 22050 frames have been delivered, which covers both 0.4 second tones. With a count of 30000, the condition `30000 < 22050` is false at once. The loop body never runs, the device is closed almost immediately, and the size check on the output most likely fails although the device is fine. Whether the fixture resets the count between tests still has to be checked, but the test should not depend on that.

The printed rate has the same flaw. It divides `last` by the elapsed time, and `last` is the absolute count. For a start at 30000 and an end at 52224, the present expression credits all 52224 frames to this test, while only 22224 were delivered during the measurement. I therefore keep the starting count in `before`, initialise `last` from it, wait for `before + 22050` and print the rate from `last - before`. For a start at 0 the wait and the rate come out as they do today.

I read `before` after the two `PlayOneShot` calls, next to the start time. The tones are requested before the half second begins to count, so the margin over their 0.4 seconds does not shrink. Frames delivered between `Open` and that reading make the file longer. The five second limit inside the loop stays, and so does the tracking of the longest gap, so I leave this loop in place instead of hiding it behind a shared wait.

Fixing the baseline removes the wrong assumption, but it leaves the carry-over promise unchecked on the real device path. A generator is the best probe for it. Each `AudioBlock` carries `firstFrame`, the index of its first frame in everything the device was given, as well as the device's rate. A clip in an `AudioSource` would show that sound continues, but it would not tell the test which device frame it was rendered for.

The new test opens the disk device at 44100 Hz with 512 frames per buffer and adds a generator that writes a 440 Hz sine of amplitude 0.3 into every channel. It derives the phase from `firstFrame`, so the tone joins up across blocks. After half a second of frames the device is closed and the file is measured. `Magnitude` should then read about 0.3, and the tolerance of 0.02 matches the existing tone checks. The generator is added after `Open`, so the file may begin with a little silence, but the Hann window in `Magnitude` gives the ends of the signal very little weight.

The test then reopens the device at 22050 Hz with 256 frames per buffer and waits for 2048 more frames, which is eight such buffers. Three facts are recorded on the callback: the frame after the newest block, the newest block's rate, and the number of blocks that did not begin where the previous one ended. If the generator were lost on reopening, the recorded rate would remain 44100 and the recorded end would stay behind the delivered count. If the frame count restarted at zero, the first block after reopening would count as a gap. Both faults therefore fail a check.

The record is written on the audio callback and read on the test's thread, so its fields are atomics. The generator captures it through a `shared_ptr` rather than by reference, because a failing `ASSERT` leaves the test early while the callback may still be running. The comparisons of the recorded end with `DeliveredFrames()` come after `Close`, when the output has stopped and the count should no longer move. The generator is removed at the end, so a passing run does not leave it for a later test.

I do not measure the tone in the file a second time after the reopening. That would depend on whether the disk driver starts the file afresh, which is a property of SDL and not of the promise being tested. The recorded rate and frame index cover the second device directly.

The new test needs the same bounded wait twice, and the silent driver test already contains that loop. I move it into the fixture as `WaitForFrames`, with the same one millisecond sleep and five second limit, and it returns whether the frames arrived. The new test asserts that result. The silent driver test keeps its `EXPECT_GE` as the deciding check, because that prints both counts when it fails, and its comment now speaks of a wait instead of a loop.

@@ -1,10 +1,15 @@
 // The real SDL device path, with SDL's disk driver standing in for a sound card: what the mixer
 // delivers lands in a file that the test reads back.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "engine/Log.h"
@@ -19,7 +24,24 @@
 
 namespace {
 
-class AudioDeviceTest : public testsupport::DiskAudioTest {};
+// What a generator saw of its blocks: written on the audio callback, read by the test.
+struct BlockRecord {
+    std::atomic<uint64_t> nextFrame{0}; // one past the last frame of the newest block
+    std::atomic<int> sampleRate{0};     // rate of the newest block, 0 before the first one
+    std::atomic<int> gaps{0};           // blocks that did not start where the one before ended
+};
+
+class AudioDeviceTest : public testsupport::DiskAudioTest {
+protected:
+    // True once `frames` frames beyond `before` are delivered, false when five seconds pass first.
+    static bool WaitForFrames(uint64_t before, uint64_t frames) {
+        const auto start = std::chrono::steady_clock::now();
+        while (AudioDevice::DeliveredFrames() < before + frames &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return AudioDevice::DeliveredFrames() >= before + frames;
+    }
+};
 
 TEST_F(AudioDeviceTest, DiskDriverReceivesTheMixAtTheDeviceRate) {
     ASSERT_TRUE(AudioDevice::Open(kRate, 512));
@@ -35,11 +57,13 @@
     source.PlayOneShot(engine::AudioClip::Create("b", Tone(660, 0.4, 0.3f), 1, kRate));
     const auto start = std::chrono::steady_clock::now();
     double longestGap = 0;
-    uint64_t last = AudioDevice::DeliveredFrames();
+    const uint64_t before = AudioDevice::DeliveredFrames();
+    uint64_t last = before;
     auto lastChange = start;
     // Waits for half a second of frames, longer than the 0.4 second tones, so both have been
-    // delivered whole before the device is closed.
-    while (AudioDevice::DeliveredFrames() < static_cast<uint64_t>(kRate / 2)) {
+    // delivered whole before the device is closed. Counted from `before`, since the frame count
+    // carries over from devices opened earlier.
+    while (AudioDevice::DeliveredFrames() < before + static_cast<uint64_t>(kRate / 2)) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         auto now = std::chrono::steady_clock::now();
         // Frames arrive in blocks, so the counter moves in jumps. The longest time between two
@@ -58,7 +82,7 @@
     AudioDevice::Close();
     std::printf(
         "disk device: %.0f frames/s, longest wait between blocks %.1f ms, assumed output latency %.1f ms\n",
-        static_cast<double>(last) / elapsed, 1000 * longestGap, 1000 * AudioDevice::OutputLatency());
+        static_cast<double>(last - before) / elapsed, 1000 * longestGap, 1000 * AudioDevice::OutputLatency());
 
     std::vector<float> written = ReadOutput();
     ASSERT_GE(written.size(), static_cast<size_t>(kRate / 2 * 2));
@@ -68,6 +92,39 @@
     // Both one-shots overlap in what the device was given.
     EXPECT_NEAR(Magnitude(written, 440), 0.3, 0.02);
     EXPECT_NEAR(Magnitude(written, 660), 0.3, 0.02);
+}
+
+TEST_F(AudioDeviceTest, AGeneratorAndTheFrameCountCarryOverToAReopenedDevice) {
+    ASSERT_TRUE(AudioDevice::Open(kRate, 512));
+    // Shared with the generator, which may outlive this scope when an assertion fails.
+    const auto record = std::make_shared<BlockRecord>();
+    const int id = AudioDevice::AddGenerator([record](const engine::AudioBlock& block) {
+        if (record->sampleRate != 0 && block.firstFrame != record->nextFrame) ++record->gaps;
+        for (int i = 0; i < block.frames; ++i) {
+            const double frame = static_cast<double>(block.firstFrame + static_cast<uint64_t>(i));
+            const double value = 0.3 * std::sin(2 * kPi * 440 * frame / block.sampleRate);
+            std::fill_n(block.samples + i * block.channels, block.channels, static_cast<float>(value));
+        }
+        record->nextFrame = block.firstFrame + static_cast<uint64_t>(block.frames);
+        record->sampleRate = block.sampleRate;
+    });
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(WaitForFrames(AudioDevice::DeliveredFrames(), kRate / 2));
+    AudioDevice::Close();
+    EXPECT_NEAR(Magnitude(ReadOutput(), 440), 0.3, 0.02);
+    const uint64_t closedAt = AudioDevice::DeliveredFrames();
+    EXPECT_EQ(record->nextFrame.load(), closedAt);
+
+    ASSERT_TRUE(AudioDevice::Open(kRate / 2, 256));
+    EXPECT_EQ(AudioDevice::SampleRate(), kRate / 2);
+    EXPECT_EQ(AudioDevice::BufferSize(), 256);
+    ASSERT_TRUE(WaitForFrames(closedAt, 2048));
+    AudioDevice::Close();
+    // The same generator went on at the new rate, and its first block continued the old count.
+    EXPECT_EQ(record->sampleRate.load(), kRate / 2);
+    EXPECT_EQ(record->nextFrame.load(), AudioDevice::DeliveredFrames());
+    EXPECT_EQ(record->gaps.load(), 0);
+    AudioDevice::RemoveGenerator(id);
 }
 
 TEST_F(AudioDeviceTest, WithoutAWorkingDriverTheSilentOneKeepsTheClockRunning) {
@@ -81,11 +138,8 @@
     // Counting starts from the present value, so the test asks for progress after opening: 2048
     // more frames, or eight blocks of 256.
     const uint64_t before = AudioDevice::DeliveredFrames();
-    const auto start = std::chrono::steady_clock::now();
-    while (AudioDevice::DeliveredFrames() < before + 2048 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop ends on progress or on the time limit, and this check tells the two apart.
+    WaitForFrames(before, 2048);
+    // The wait ends on progress or on the time limit, and this check tells the two apart.
     EXPECT_GE(AudioDevice::DeliveredFrames(), before + 2048);
 }
 
